In the world progress bar, a level image loses its own artwork when the scene gives no sprite for that level's state. For example, if `levelLockedSprite` is left unset, every locked level's image has its sprite cleared when the bar is initialised, even though the scene already put a suitable picture there. An image whose state has no sprite should keep the sprite and size it already has and still take the colour of its state. States that do have a sprite should look exactly as they do today. This lets a scene tint one picture instead of supplying three.

`InitializeProgressBar` goes through the level images and, depending on each image's state, assigns one of `levelCompletedSprite`, `levelCurrentSprite` or `levelLockedSprite` together with a colour. The assignment is unconditional, so an unset state sprite is copied into `img->sprite` just like a real one. Whatever picture the scene had given that image is gone at that point. Only afterwards does the code look at the sprite, and it does so just to decide whether to call `SetNativeSize`.

That late check shows that an unset sprite is already an expected input, but it protects the wrong thing. It avoids sizing a rectangle to a missing sprite, while the missing sprite has already replaced the artwork. The cause is therefore the order of the steps: the decision whether there is a sprite to use has to be made on the state's sprite before the assignment, not on the image's sprite after it.

The three state sprites are separate scene fields, and the header declares them without a default, so leaving one out is easy to do. The two colours do have defaults, white for the unlocked states and mid grey for the locked one. A scene that draws one picture per level and relies on those tints is a sensible setup, and today it ends up with empty images that carry only the colour.

Take a locked image whose rectangle is 48 by 48, which has its own padlock sprite, in a scene where `levelLockedSprite` is unset. Under the present lines `img->sprite` becomes null, the colour becomes 0.5, 0.5, 0.5 with alpha 1, and the size stays 48 by 48 because the check skips `SetNativeSize`. Under the new lines the colour and the size come out the same, but the padlock sprite is still there. If the scene does set `levelLockedSprite`, both versions assign it, apply the same colour and size the rectangle to it.

I put the rule into a small file-local function, `ApplyLevelLook`, which takes the image, the state's sprite and the state's colour. The rule is the same for all three states, so writing the condition into each `case` would repeat it three times and make it easy for one state to drift from the others. The `switch` then only says which sprite and colour belong to which state. A member function would need a declaration in the header, and nothing here needs access to the controller beyond the values being passed.

I considered borrowing a sprite from another state, for instance using the completed sprite when the current one is missing. I decided against it, because it would put a picture on the image that the scene never chose for it, and the completed and current states share `unlockedSpriteColor`, so the two would become indistinguishable. Keeping the image's own sprite is the least surprising fallback, since the scene placed that picture on that very image.

The size needs the same care as the sprite. With the sprite kept, the old check `if (img->sprite)` would now succeed for the fallback case and resize a rectangle that is left alone today. So `SetNativeSize` has to run only when a state sprite has really been assigned. An image that has no sprite of its own and gets none from its state simply stays without one, with the state's colour, which is the present result.

One limit follows from keeping what the image has. `InitializeProgressBar` is public, and if it runs a second time after the level in the world has moved on, an image whose new state has no sprite keeps whatever the first run gave it, not the scene's original. The component calls it from `Start`, so this probably does not come up in normal play, and remembering the original sprites would need new state in the class. I accept that, and the comment on the function speaks of the sprite the image already has.

A test should give an image its own sprite and a rectangle that differs from that sprite's pixels, leave the matching state sprite unset, and check after initialisation that sprite and size are unchanged while the colour is that of the state. It is worth doing this for each of the three states. A second case with all three sprites set should confirm that they are still assigned and that the rectangles still take their native size. The slider value and the next world's number are set after the loop as before, so they need no new checks.

@@ -10,6 +10,21 @@
 PW_REGISTER_COMPONENT(UILevelGoalController)
 PW_REGISTER_COMPONENT(UIProgressBarController)
 PW_REGISTER_COMPONENT(CameraUI)
+
+namespace {
+
+// Gives a level's image the look of its state. The colour always applies. When the scene sets no
+// sprite for the state, the image keeps the sprite it already has, so one picture per level can
+// serve every state by its tint alone.
+void ApplyLevelLook(Image& image, const SpritePtr& stateSprite, const Color& stateColor) {
+    image.color = stateColor;
+    if (!stateSprite) return;
+    image.sprite = stateSprite;
+    // Only a state's sprite sizes the rectangle; a kept one stays at the size the scene gave it.
+    image.SetNativeSize();
+}
+
+}  // namespace
 
 void UILevelGoalController::LoadData() {
     if (Text* t = goalText.get()) t->text = LevelManager::instance()->GetGoalForCurrentLevel();
@@ -38,16 +53,15 @@
         if (!img) continue;
         switch (states[i]) {
             case ProgressImageState::Completed:
-                img->sprite = levelCompletedSprite, img->color = unlockedSpriteColor;
+                ApplyLevelLook(*img, levelCompletedSprite, unlockedSpriteColor);
                 break;
             case ProgressImageState::Current:
-                img->sprite = levelCurrentSprite, img->color = unlockedSpriteColor;
+                ApplyLevelLook(*img, levelCurrentSprite, unlockedSpriteColor);
                 break;
             case ProgressImageState::Locked:
-                img->sprite = levelLockedSprite, img->color = lockedSpriteColor;
+                ApplyLevelLook(*img, levelLockedSprite, lockedSpriteColor);
                 break;
         }
-        if (img->sprite) img->SetNativeSize();
     }
     SetSliderValue(k);
     if (Text* t = nextWorldText.get()) t->text = std::to_string(levels->GetNextWorldNumber());
